When the natural look's base layer is refused for lack of memory, the message says only that its grid needs more than is free. The user cannot tell a near miss from a hopeless setting. The message should also say how much memory is free and, when the size is known, how much the grid needs, with figures that never look equal.

The refusal is an ELoadTooLarge thrown when grid is negative or greater than available. Both numbers are in hand at that point, yet the text is one fixed sentence that contains neither. Someone who is slightly short of memory and someone who asked for a grid many times too large read the same words, although the first may only need to close a program and the second has to choose other sigmas. The window and the command line both run this stage, and they probably show the exception's message as it is, so the message is the right place for the figures.

I keep the present sentence word for word and append the figures in parentheses, so anything that looks for the old wording inside the message still finds it. The exception type and the condition stay as they are, so the same grids are refused as today. Another way out would be to retry with the variant that is not Triple EMA, but that would quietly change the picture the user asked for, so I leave the decision with the user.

The negative grid needs care. It means that the byte count overflowed 64 bits, so there is no size to print, and "-1" formatted as memory would be nonsense. In that case the text gives only the free amount. The free amount itself must not be negative: the stage probably returns before this point when the system does not report it, and I note that assumption beside the helper that builds the text.

Rounding matters too. If both figures were rounded to the nearest tenth, a grid that misses by a few bytes could read as 2.0 GB needed and 2.0 GB free, which looks like a bug. I therefore round the need up and the free amount down. Because the need is strictly larger, the printed need is then always larger as well. A grid of 2000000001 bytes against 2000000000 free gives only the fixed sentence today; it will end with "(2.1 GB needed, 2.0 GB free)". A negative grid with 800500000 bytes free will end with "(800 MB free)". Rounding up by adding the unit less one before the division could overflow for a huge count, so I divide first and add one when there is a remainder. Integer arithmetic also keeps the decimal point independent of the locale.

Amounts below 1 GB are printed in whole megabytes and larger ones in gigabytes with one decimal, both in decimal units. The formatting helpers serve this message alone, so they belong in an unnamed namespace and no header has to change. A test should not pin the exact free amount, because that depends on the machine. It can request an oversized grid and check that the old sentence is still present, that the message ends with "free)", and that "needed" appears when the grid's size is countable.

@@ -115,6 +115,31 @@
 
 float NaturalContrastOf(const TNaturalMergeReport& report) { return float(ResponseContrast(report.Response)); }
 
+namespace {
+
+// "640 MB", or "12.3 GB" from 1 GB on, in decimal units. Whole numbers only, so that the decimal
+// point does not follow the locale; dividing before rounding up keeps the largest counts in range.
+std::string GridMemoryText(std::int64_t bytes, bool roundUp) {
+    constexpr std::int64_t megabyte = 1000000;
+    constexpr std::int64_t gigabyte = 1000 * megabyte;
+    const bool large = bytes >= gigabyte;
+    const std::int64_t unit = large ? gigabyte / 10 : megabyte;
+    const std::int64_t count = bytes / unit + (roundUp && bytes % unit != 0 ? 1 : 0);
+    if (!large) return std::to_string(count) + " MB";
+    return std::to_string(count / 10) + "." + std::to_string(count % 10) + " GB";
+}
+
+// Why a grid of `grid` bytes is refused with `available` bytes free (known, so not negative). The
+// need is rounded up and the free memory down, so that a near miss never shows two equal figures.
+// A negative `grid` has no size to show.
+std::string GridRefusalText(std::int64_t grid, std::int64_t available) {
+    std::string text = "Cannot make the base layer: its grid at these sigmas needs more memory than is free (";
+    if (grid >= 0) text += GridMemoryText(grid, true) + " needed, ";
+    return text + GridMemoryText(available, false) + " free)";
+}
+
+}  // namespace
+
 double RunNaturalStage(const TNaturalLook& look, const TUniversalBmpBase<float>& logLuminance,
                        BilateralFilteredIntensity& filter) {
     const double t0 = ClockSeconds();
@@ -133,7 +158,7 @@
     // with the free bytes alone it would pass as small. The filter is still untouched when this
     // throws.
     if (grid < 0 || grid > available)
-        throw ELoadTooLarge("Cannot make the base layer: its grid at these sigmas needs more memory than is free");
+        throw ELoadTooLarge(GridRefusalText(grid, available));
     NaturalBase(look, logLuminance, filter, &range);
     return ClockSeconds() - t0;
 }
